Many checks on what qlconv prints search the text by hand and compare a position with `std::string::npos` or 0. When one fails, the report gives mostly two numbers. For the character set list, most of the `--describe` output, the help and the version, it does not show the text that was searched. The tests of the end of a message and of the end of the progress bar each also guard against short text in their own way. These checks should read as what they ask, and a failed search for expected text should show that text and the full output. What passes or fails must stay as it is.

The checks that search qlconv's output by hand all ask one of four questions: does the text contain a part, does it start with one, does it end with one, and does it hold exactly one newline. Today each of these is written out with string arithmetic. Contains is `find` compared with `std::string::npos`, starts-with is `rfind(..., 0)` compared with `0u`, ends-with is a `substr` from a computed position, and the newline check is a `std::count` over the whole range. The reader has to translate each expression back into the question.

The cost is higher when a check fails. `EXPECT_NE` on a `find` result reports two equal numbers, both `npos`, which says nothing about the output. Some checks make up for that by streaming `result.err` or `shown` at the end, but others do not. The two LMBCS checks on `list.out` stream nothing, the loops over list lines stream only the line that was wanted, and three of the four checks on `describe.out` stream nothing either.

Take the version check as an example. If `version.out` were "qlconv 2.0\n", `version.out.rfind("qlconv (qlcs) ", 0)` would return `npos`, and the report would show that large number beside 0. Whoever reads the log learns that the prefix is missing, but has to run the binary again to see what it printed. With a check that knows both strings, the same failure says that "qlconv (qlcs) " was wanted at the start and shows "qlconv 2.0\n" as the text.

The ends-with check has a second awkwardness. A `substr` that starts at `size() - n` underflows when the text is shorter than n, so each place guards against it. The undecided case of the auto test uses a conditional inside the argument, `result.err.size() < 2 ? 0 : result.err.size() - 2`, while the progress test uses a separate `ASSERT_GE` before the comparison. Both are correct, but the guard belongs in one place, next to the subtraction it protects.

I therefore want four small predicates in the anonymous namespace: `Contains`, `StartsWith`, `EndsWith` and `HasOneNewline`. Each returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation the predicate attaches. Plain `bool` functions would make the call sites just as short, but a failure would then say only that true was expected, and every caller would again have to remember to stream the text. googletest's matchers would also do the job, but they come with gmock, and I would have to check that this test target links it. `AssertionResult` needs only the gtest header.

The four share one function, `Found`, that turns a condition into a result. It takes what was wanted as a phrase and the text that was searched, and only on failure does it format the text. The wording is thus the same for all four, and a change to the failure message has one home.

I format the text with `testing::PrintToString` instead of streaming it raw. The progress test looks at terminal output that carries "\r" and an escape sequence, and written raw to a terminal these can wipe out the very line that explains the failure. Escaped, they can be read. The price is that a long text such as the character set list comes out on one long line with "\n" in it. I accept that, since the searches of the list show none of the list at all today.

The conditions themselves must not shift. `Contains` keeps `find` against `npos`, and `StartsWith` keeps `rfind(start, 0) == 0`, which looks only at position 0. `EndsWith` first requires the text to be at least as long as the ending and then compares exactly that many trailing bytes. `HasOneNewline` counts newlines and wants exactly 1. I choose that name over something like "is one line" because the count does not say where the newline stands: "a\nb" passes it today and continues to pass. In the auto test, the ending ")\n" pins the position separately.

Short text is the edge case worth tracing. If the terminal showed nothing, `shown.size()` would be 0 and the clear sequence "\r\033[K" has 4 bytes. Now `ASSERT_GE` fails and leaves the test at once. With `EndsWith` the size comparison is false, `compare` is not evaluated, and the check fails with the wanted sequence and an empty text. For an error text of just "x", the conditional in the auto test compares "x" with ")\n" and fails, and `EndsWith` fails as well because 1 is less than 2.

One difference in flow follows from that. The length check in the progress test is fatal today, because the subtraction after it would otherwise be unsafe. Once the guard sits inside the predicate there is nothing left to protect, so the check becomes an ordinary expectation, and the checks below it, on small input without `--progress`, still run after a failure. The test as a whole fails in the same situations.

The help text also has a negative check: "block-size" must not appear in it. That becomes `EXPECT_FALSE` on `Contains`, with its remark about the option being for tests only left in place. A successful `AssertionResult` carries no text here, so this one failure does not show the help output. The remark already says what is wrong, and building a message for every passing check to serve this single case would not be worth it.

No new test cases are needed, since the existing expectations exercise the predicates against real output and every wanted string stays as it is. What has to be confirmed is that the suite still builds and passes. It is also worth breaking one wanted string of each kind on purpose for a moment, to see that the report names the string and shows the text. The loops over list lines no longer need to stream `line`, because the failure message already quotes it.

@@ -23,6 +23,37 @@
 namespace {
 
 using namespace qlconv_test;
+
+// The result of a check on a program's output: a failure says what was
+// wanted and shows the whole text, with its control bytes escaped.
+testing::AssertionResult Found(bool found, const std::string &wanted, const std::string &text)
+{
+    if (found) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted " << wanted << "; the text is " << testing::PrintToString(text);
+}
+
+testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    return Found(text.find(part) != std::string::npos, testing::PrintToString(part) + " in the text", text);
+}
+
+testing::AssertionResult StartsWith(const std::string &text, const std::string &start)
+{
+    return Found(text.rfind(start, 0) == 0, testing::PrintToString(start) + " at the start", text);
+}
+
+testing::AssertionResult EndsWith(const std::string &text, const std::string &end)
+{
+    const bool found = text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return Found(found, testing::PrintToString(end) + " at the end", text);
+}
+
+testing::AssertionResult HasOneNewline(const std::string &text)
+{
+    return Found(std::count(text.begin(), text.end(), '\n') == 1, "exactly one newline", text);
+}
 
 TEST(QlconvSamples, ConvertLikeIconv)
 {
@@ -204,9 +235,9 @@
             EXPECT_EQ(result.status, c.status) << c.file << ": " << result.err;
             if (c.status != 0) {
                 // One line, ending with the detector's evidence.
-                EXPECT_EQ(result.err.rfind(c.message + " (", 0), 0u) << result.err;
-                EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-                EXPECT_EQ(result.err.substr(result.err.size() < 2 ? 0 : result.err.size() - 2), ")\n") << result.err;
+                EXPECT_TRUE(StartsWith(result.err, c.message + " ("));
+                EXPECT_TRUE(HasOneNewline(result.err));
+                EXPECT_TRUE(EndsWith(result.err, ")\n"));
                 EXPECT_EQ(result.out, "");
                 continue;
             }
@@ -238,10 +269,9 @@
         result = Qlconv({"--block-size", "16", "-f", "auto", "-t", "utf8", path});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, asciiStart);
-        EXPECT_NE(result.err.find(": byte offset 40: cannot tell the encoding of the text from here on (bytes " + hex),
-                  std::string::npos)
-            << result.err;
-        EXPECT_NE(result.err.find("; name the source with -f\n"), std::string::npos) << result.err;
+        EXPECT_TRUE(Contains(
+            result.err, ": byte offset 40: cannot tell the encoding of the text from here on (bytes " + hex));
+        EXPECT_TRUE(Contains(result.err, "; name the source with -f\n"));
     }
 }
 
@@ -354,8 +384,8 @@
     for (const Case &c : cases) {
         const ProcessResult result = Qlconv(c.args);
         EXPECT_EQ(result.status, c.status) << c.message << "\n" << result.err;
-        EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_TRUE(StartsWith(result.err, c.message));
+        EXPECT_TRUE(HasOneNewline(result.err));
         EXPECT_EQ(result.out, "");
     }
 }
@@ -435,7 +465,7 @@
     EXPECT_EQ(Qlconv({"-j", "3", "--block-size", "2", "-f", "UTF-8", "-t", "Shift_JIS//IGNORE"}, emoji).out, "ab\nc");
     const ProcessResult translit = Qlconv({"-f", "UTF-8", "-t", "Shift_JIS//TRANSLIT"}, emoji);
     EXPECT_EQ(translit.status, 2);
-    EXPECT_NE(translit.err.find("-c writes the target's replacement character"), std::string::npos) << translit.err;
+    EXPECT_TRUE(Contains(translit.err, "-c writes the target's replacement character"));
 
     const std::string sample = kSamples + "sjis.txt";
     const ProcessResult missing = Qlconv({"-f", "sjis", "-t", "utf8", sample, scratch.path() + "/absent", sample});
@@ -550,13 +580,11 @@
 {
     const std::string sample = kSamples + "sjis.txt";
     const std::string shown = InTerminal({"--progress", "-f", "sjis", "-t", "utf8", sample});
-    EXPECT_NE(shown.find("%  "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("MB/s"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("left"), std::string::npos) << shown;
+    EXPECT_TRUE(Contains(shown, "%  "));
+    EXPECT_TRUE(Contains(shown, "MB/s"));
+    EXPECT_TRUE(Contains(shown, "left"));
     // Cleared at the end: the line is erased and nothing follows.
-    const std::string clear = "\r\033[K";
-    ASSERT_GE(shown.size(), clear.size());
-    EXPECT_EQ(shown.substr(shown.size() - clear.size()), clear);
+    EXPECT_TRUE(EndsWith(shown, "\r\033[K"));
 
     // Small input, no --progress: no bar.
     EXPECT_EQ(InTerminal({"-f", "sjis", "-t", "utf8", sample}), "");
@@ -575,7 +603,7 @@
     ASSERT_EQ(ftruncate(fd, (off_t(64) << 20) + 1), 0);
     close(fd);
     const std::string shown = InTerminal({"-f", "cp1252", "-t", "iso8859_1", large});
-    EXPECT_NE(shown.find("MB/s"), std::string::npos) << shown;
+    EXPECT_TRUE(Contains(shown, "MB/s"));
 }
 
 TEST(QlconvInfo, ListDescribeHelpVersion)
@@ -583,16 +611,16 @@
     const ProcessResult list = Qlconv({"-l"});
     EXPECT_EQ(list.status, 0);
     for (const std::string line : {"1252 cp1252 8859  ", "gbk gb  ", "sjis  ", "eucjp  ", "unicode  "}) {
-        EXPECT_NE(list.out.find("\n" + line), std::string::npos) << line;
-    }
-    EXPECT_NE(list.out.find("LMBCS, group for code page 850 (group 28)"), std::string::npos);
-    EXPECT_NE(list.out.find("LMBCS, group for UTF-16 (group 51)"), std::string::npos);
+        EXPECT_TRUE(Contains(list.out, "\n" + line));
+    }
+    EXPECT_TRUE(Contains(list.out, "LMBCS, group for code page 850 (group 28)"));
+    EXPECT_TRUE(Contains(list.out, "LMBCS, group for UTF-16 (group 51)"));
     // Aliases beside the plug-in's names, and the sets qlconv converts
     // around one of the plug-in's.
     for (const std::string line : {"sjis  ", "Shift_JIS Shift-JIS MS_Kanji CP932 Windows-31J", "ksc  ",
                                    "EUC-KR (read and written as Unified Hangul)", "1252 cp1252 8859  ",
                                    "windows-1252\n", "UTF-16LE  ", "ISO-2022-JP  ", "US-ASCII  "}) {
-        EXPECT_NE(list.out.find(line), std::string::npos) << line;
+        EXPECT_TRUE(Contains(list.out, line));
     }
     // A heading, the 7 multibyte sets, 9 Windows, 9 ISO-8859, 17 IBM PC and 4
     // EBCDIC sets, the 13 LMBCS names and KOI8-R; UTF-16LE, UTF-16BE,
@@ -601,19 +629,18 @@
 
     const ProcessResult describe = Qlconv({"--describe"});
     EXPECT_EQ(describe.status, 0);
-    EXPECT_NE(describe.out.find("kind: CharSet\n 1  Multithreading    integer   2\n"), std::string::npos)
-        << describe.out;
-    EXPECT_NE(describe.out.find(" 4  Name              string    \"QuorlinCharset\"\n"), std::string::npos);
-    EXPECT_NE(describe.out.find(" 6  APIVersion        integer   17\n"), std::string::npos);
-    EXPECT_NE(describe.out.find("25  charcat           function  present\nentries: 25\n"), std::string::npos);
+    EXPECT_TRUE(Contains(describe.out, "kind: CharSet\n 1  Multithreading    integer   2\n"));
+    EXPECT_TRUE(Contains(describe.out, " 4  Name              string    \"QuorlinCharset\"\n"));
+    EXPECT_TRUE(Contains(describe.out, " 6  APIVersion        integer   17\n"));
+    EXPECT_TRUE(Contains(describe.out, "25  charcat           function  present\nentries: 25\n"));
 
     const ProcessResult help = Qlconv({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Usage: qlconv -f FROM -t TO", 0), 0u);
-    EXPECT_EQ(help.out.find("block-size"), std::string::npos) << "--block-size is for tests only";
+    EXPECT_TRUE(StartsWith(help.out, "Usage: qlconv -f FROM -t TO"));
+    EXPECT_FALSE(Contains(help.out, "block-size")) << "--block-size is for tests only";
     const ProcessResult version = Qlconv({"--version"});
     EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("qlconv (qlcs) ", 0), 0u);
+    EXPECT_TRUE(StartsWith(version.out, "qlconv (qlcs) "));
 }
 
 } // namespace
